When the web client is already busy with a request, a new component download is refused, but by then the file at its target path has been removed and replaced by an empty one. If the running request is itself a download to that path, its result is lost. On a terminal, the refused download can also show the other request's progress. A refused download should leave the target path and the terminal untouched and still report the same error.

The client takes one request at a time, and `sendRequest` returns false while one is in progress. At present `requestComponent` learns this only from that return value, at the very end. By then `downloadComponent` has already called `openDownloadTarget`, which removes whatever stands at the path and creates a fresh file. `requestComponent` has also created the `ProgressLine`, whose sampler reads the byte counters of the shared client. A refusal is therefore reported correctly, but only after its side effects have happened.

Suppose a download to some path is running and has received 1.5 MiB of 4.0 MiB, and a second `downloadComponent` names the same path. Today the second call unlinks the file and creates an empty one, then fails with "update server request already in progress". The first download keeps writing to its own descriptor, which now belongs to an unlinked file. It can verify that data and report success while the path holds 0 bytes. If a progress line is wanted, the second call's `ProgressLine` is finished on the way out, and it probably prints the 1.5 MiB of the first request under the second component's name. With the new check, the second call gets the same error with 0 and 0, the path still leads to the first download's file, and no progress line is created.

I put the test in a small helper, `checkClientIdle`, based on `inProgress()`, and call it before anything is touched. `downloadComponent` needs it ahead of `openDownloadTarget`. `requestComponent` needs it as well, because `downloadInto` arrives there with a descriptor that is already open. The upgrade prepares its target that way before it calls `downloadInto`, so in that case the file has already been created anew and only the descriptor has to be closed. Suppressing just the progress line while the client is busy would be a smaller change, but it would leave the replaced file, which is the worse effect.

Once `requestComponent` has found the client idle, nothing before `sendRequest` starts another request, and everything here runs on the main thread. `sendRequest` is declared to refuse only while a request is in progress, so the check on its result has no case left to handle, and I drop it. Closing the descriptor and calling `done` move to the early return. The callback still runs exactly once, before the function returns. A few differences remain in the busy case: the "Request:" log line no longer appears for a request that is not sent, and `serverCertificateCheck` is not set. If the target could not have been created either, the caller now gets the busy error instead of the file error.

A test should start a request that stays open, put a file with known content at a path, and call `downloadComponent` for that path. It should expect one callback with code 1 and the existing message, and unchanged file content. A second case should call `downloadInto` with an open descriptor while the client is busy, and expect the same error and a closed descriptor.

@@ -69,10 +69,18 @@
       what.component.c_str(), static_cast<unsigned long long>(what.fwkey), what.path.c_str());
 }
 
+// The client carries one request at a time. A download it cannot take is refused before anything
+// is touched: the file at the path may be the one the request in progress is writing.
+static ErrorPtr checkClientIdle(const ToolContext& ctx) {
+  if (!ctx.webClient.inProgress()) return ErrorPtr();
+  return makeError(1, "update server request already in progress");
+}
+
 void downloadComponent(ToolContext& ctx, const ComponentDownload& what, DownloadCallback done) {
   logDownload(what);
-  int fd;
-  ErrorPtr error = openDownloadTarget(what, fd);
+  int fd = -1;
+  ErrorPtr error = checkClientIdle(ctx);
+  if (Error::isOK(error)) error = openDownloadTarget(what, fd);
   if (!Error::isOK(error)) {
     done(error, 0, 0);
     return;
@@ -86,6 +94,13 @@
 }
 
 static void requestComponent(ToolContext& ctx, const ComponentDownload& what, int fd, DownloadCallback done) {
+  // Before the progress line is made: it would show the bytes of the request in progress.
+  ErrorPtr busy = checkClientIdle(ctx);
+  if (!Error::isOK(busy)) {
+    close(fd);
+    done(busy, 0, 0);
+    return;
+  }
   HttpRequest request(updateServerUrl, "POST");
   request.body = makeServerRequest(ctx.defs, what.autocheck, what.fwkey, what.component)->asCString();
   request.contentType = "application/json";
@@ -97,15 +112,12 @@
   JsonWebClient& client = ctx.webClient;
   client.settings.serverCertificateCheck = "*";
   std::shared_ptr<ProgressLine> progress = startProgressLine(ctx, what.component);
-  bool started = client.sendRequest(
+  // Not refused: the client was found idle above, and only a request in progress makes it refuse.
+  client.sendRequest(
       std::move(request), [fd, path = what.path, keyPath, done, progress](const HttpResponse& response, ErrorPtr error) {
         if (progress) progress->finish();
         verifyDownload(fd, path, keyPath, response, error, done);
       });
-  if (!started) {
-    close(fd);
-    done(makeError(1, "update server request already in progress"), 0, 0);
-  }
 }
 
 // ---- --download
